A fresh image ignores the Test Write bit of the write parameters page, although the capabilities record announces test writing. A simulated recording therefore destroys the existing image and leaves its own data under the final name.

With the bit set, writes to a fresh image should run as usual but leave the existing image alone, and closing a track or session should leave no new file behind. A target that exists but cannot be written should fail the test too. Clearing the bit should allow a real recording from block 0. Setting it once real writing has begun should be refused as an invalid field.

The write parameters page has a Test Write bit, `kTestWrite` (0x10), in the same byte as the write type. `SetWriteParams` copies the whole page into `m_writeParams` and reports success, so a host that sets the bit is told that it was accepted. Neither the start of `Write10` nor `CommitImage` looks at the bit, so a simulated recording takes the same course as a real one.

For a fresh image that is destructive. The first `Write10` clears the old files and turns staging on, and closing a track or session renames the staged file to the final path. Someone who only wants to rehearse a recording loses the image that was there and finds the rehearsal in its place. The device also announces the ability: `GetCDDVDCapabilities` sets byte 3 of mode page 2Ah to 0x07, and bit 2 of that byte is Test Write.

Take an existing `disc.iso` and a fresh device on that path. The host sets byte 2 of the page to 0x51, which is the usual 0x41 plus the test bit, writes some blocks at LBA 0 and closes the session. Under the present lines the old `disc.iso` is deleted, the blocks go to `disc.iso.partial`, and closing renames that file to `disc.iso`. With the change, 0x51 & 0x10 is non-zero, so the blocks still go to `disc.iso.partial`, but closing deletes that file and `disc.iso` keeps its old content.

The simplest implementation would return success from `Write10` without writing anything. I decide against it because `WriteBlocks` belongs to the derived recorders, and they keep `m_writePosition` as the next sequential block. If their code did not run, the position would probably stand still and later sequential writes could be refused. A rehearsal that skips the layout code and the file system also says little about the real recording. Writing for real under the temporary name exercises both.

I need to tell a staged rehearsal from a staged real image, and the existing members are enough for that. `m_firstWritePending` is cleared when real writing starts, so I let a test recording leave it set. A file that is staged while `m_firstWritePending` is still true can then only hold test data. This also gives the right behaviour afterwards, because a later real recording still goes through the first-write branch and clears the old files as it does today.

In `Write10` the test branch therefore comes before the `m_firstWritePending` branch and applies when the image is fresh and the bit is set. If nothing is staged yet, it closes any open stream, removes a leftover staging file and sets `m_staged`. Closing the stream matters, because it may be open for writing on the old image, and the test blocks would then land there. The rest of `Write10` should then open the staging name as it does for a real recording.

A rehearsal should also notice a target that the real recording could not replace. The staging file lies beside the target, so a read-only `disc.iso` would go unnoticed if only the staging file were opened. A small helper opens the target with "rb+" and, if that fails, with "rb". If only the second open succeeds, the file exists but cannot be written, and `Write10` fails with `SenseMediumNotPresent`. Neither mode creates or truncates a file, so the check leaves the old image as it is. An empty path fails with `SenseLoadFailed`.

`CommitImage` is where the two kinds of recording part. If a file is staged while `m_firstWritePending` is set, it closes the stream, removes the staging file and clears `m_staged` instead of renaming. I considered leaving the file in place until the device is destroyed, but then `IsImageUncommitted` would stay true after a successful close, and a derived recorder might take that for a failed commit. Dropping the file at once also frees the disk space when the rehearsal ends.

After such a commit the host may test-write another track. Nothing is staged then, so the next `Write10` starts a new, empty staging file. A block at a higher address lands beyond the end of that file, which a seek and a write in the C library allow. The position kept by the recorder is not touched at this point, so a rehearsal of several tracks keeps counting.

Going from test to real happens in `SetWriteParams`. When the bit was set and the new page clears it, `CommitImage` drops whatever the rehearsal has staged, and `m_writePosition` goes back to 0, because nothing has really been recorded. If the host in the example then sends 0x41 and writes at LBA 0, the first-write branch finds `m_firstWritePending` still true and starts a real recording. Track lists that a derived recorder keeps by itself are probably reset when the first real write blanks the image, but that still has to be checked.

Going from real to test is the dangerous direction. After a real write the data lies either under the staging name or, once committed, under the final name, and a rehearsal on top of it would either mix with it or lead to its removal. The class has no second file to protect it with. I therefore refuse the page with `SenseInvalidField` when the bit is set on a fresh image and `m_firstWritePending` is already false. The refusal comes before the copy, so the previous page stays in force.

Some behaviour stays as it is on purpose. An image that is not fresh has no staging, so the bit still has no effect there, and all the new conditions test `m_freshImage` or depend on `m_staged`. Recordings on a fresh image without the bit take the same branches as before. An explicit `Blank` command still erases, because the bit concerns writing, not blanking.

One cost is worth knowing. A rehearsal keeps the old image while it writes the temporary file, so for a while it needs room for both, whereas a real recording deletes the old image first. On a nearly full disk a test can therefore fail where the real recording would fit. I accept that, since the alternative is to delete the file that the test must preserve. Derived devices that write side files when a session is closed, such as a cue sheet, should also be checked, because this class controls only its own file.

A test should create a file with known content, set the bit on a fresh device, write a block and close the session, then check that the content is unchanged and that no ".partial" file remains. It should go on to clear the bit, write at LBA 0, close again and find the new data under the final name. Another case should set the bit after a real write and expect false, 0x24 in sense byte 12 and the old page from `GetWriteParams`. Destroying the device in the middle of a rehearsal should leave only the old file.

@@ -5,6 +5,11 @@
  * temporary ".partial" name: the first Write10 clears the old files and turns staging on, and
  * closing a track or session renames the result to its final path. An image still staged at
  * destruction is deleted.
+ *
+ * With the Test Write bit set in the write parameters, a fresh image is only rehearsed: the blocks
+ * go to the temporary name, the old files stay, and closing a track or session deletes the result
+ * instead of renaming it. m_firstWritePending stays set meanwhile, so a staged file together with
+ * a pending first write always means a test recording.
  */
 #include "engine/drive/image/ImageDeviceBase.h"
 
@@ -35,6 +40,21 @@
 {
     if (!path.IsEmpty())
         std::remove(path.Utf8Str());
+}
+
+bool IsTestWrite(const uint8_t* page)
+{
+    return (page[WriteParamsPage::kWriteTypeByte] & WriteParamsPage::kTestWrite) != 0;
+}
+
+// True when the file is there but cannot be opened for writing. Neither mode creates or truncates
+// a file, so asking changes nothing.
+bool IsWriteProtected(const KString& path)
+{
+    KStdioFile file;
+    if (file.Open(path, "rb+"))
+        return false;
+    return file.Open(path, "rb");
 }
 
 } // namespace
@@ -141,6 +161,15 @@
         m_file.Flush();
     if (!m_staged)
         return;
+    // Real writing has not begun, so the staged file holds a test recording, which must not take
+    // the image path. The next test write starts a new file.
+    if (m_firstWritePending) {
+        if (m_openMode != Closed)
+            CloseFile();
+        RemoveFile(m_stagingPath);
+        m_staged = false;
+        return;
+    }
     // The open stream follows the file to its new name.
     if (std::rename(m_stagingPath.Utf8Str(), m_path.Utf8Str()) == 0)
         m_staged = false;
@@ -179,6 +208,18 @@
 
 bool ImageDeviceBase::SetWriteParams(const uint8_t page[kWriteParamsPageBytes])
 {
+    if (m_freshImage) {
+        // Once real data has been written, a test recording could only mix with it or take it
+        // along when it is dropped. The page in force stays.
+        if (IsTestWrite(page) && !m_firstWritePending)
+            return Fail(SenseInvalidField);
+        // The test is over: what it staged is dropped, and since nothing was really recorded, the
+        // next sequential block is the first one again.
+        if (IsTestWrite(m_writeParams) && !IsTestWrite(page)) {
+            CommitImage();
+            m_writePosition = 0;
+        }
+    }
     std::memcpy(m_writeParams, page, kWriteParamsPageBytes);
     return Succeed();
 }
@@ -248,7 +289,20 @@
 
 bool ImageDeviceBase::Write10(uint32_t lba, uint16_t blockCount, ScsiBuffer& buffer)
 {
-    if (m_firstWritePending) {
+    if (m_freshImage && IsTestWrite(m_writeParams)) {
+        // m_firstWritePending is left alone here, so a real recording after the test still clears
+        // the old files first.
+        if (!m_staged) {
+            // The real recording would fail on such a path, so the test has to fail as well.
+            if (m_path.IsEmpty() || IsWriteProtected(m_path))
+                return Fail(m_path.IsEmpty() ? SenseLoadFailed : SenseMediumNotPresent);
+            // The stream may be open on the old image, which must not receive the test data.
+            if (m_openMode != Closed)
+                CloseFile();
+            RemoveFile(m_stagingPath);
+            m_staged = true;
+        }
+    } else if (m_firstWritePending) {
         // Cleared before Blank runs, so the old image is deleted at most once per device, not on
         // every write.
         m_firstWritePending = false;
@@ -276,6 +330,7 @@
     std::memset(record.bytes, 0, sizeof record.bytes);
     uint8_t* page = record.bytes + CapabilitiesRecord::kHeader;
     page[2] = 0x03;
+    // Writes CD-R and CD-RW, and test writing, which Write10 carries out for a fresh image.
     page[3] = 0x07;
     page[4] = 0x80;
     StoreHost16(record.bytes + CapabilitiesRecord::MaxReadSpeed, 0xFFFF);
